The ruler tests check where `FirstMarkerLeft`, `LeftMarkerLeft` and `RightMarkerLeft` place a marker, but not where a marker is shown when that place falls off the band. `ReachableMarkerLeft` decides this, and no test calls it. A regression could leave a marker out of the user's reach, or move one that was already fine.

Please cover it: places left of the limit, on the band and past the right edge, extreme values, several band widths, and what a click or a drag does from the shown place. Existing checks must stay, and the program must not change.

The marker tests pin two directions of the arithmetic: from indents to a marker place, and from a marker place back to indents. Between those two steps the program has a third one. `ReachableMarkerLeft` takes a computed place and the band width, and returns the place at which the marker is shown, between the drag's left limit and the band's right edge. No test calls it, so nothing here would fail if it returned its argument unchanged.

The need for it can be read from an existing expectation. `FirstMarkerLeft(-3)` is -2, and the comment beside that check says that negative indents place a marker left of the limit. On the other side, the drag table has a marker going from 900 to 5895 with the remark that there is no right-hand limit. Both kinds of place are legitimate results of the arithmetic, so the step that brings a marker back onto the band deserves its own checks.

I have to be careful about how much I pin on the right. On the left the contract is exact: a place below `kMarkerMinLeft` must come out as 2. On the right it says only that the marker stays on the band and can be seen and grabbed. The function probably stops one marker width before the edge, but the header does not give that number. So for far-right places I expect a range rather than one pixel value: the shown place is less than the band width, and no further left than the marker of a paragraph without a right indent.

That marker is a good reference because it lies on the band by the ruler's own layout. `RightMarkerLeft(585, 0)` is 585 - 14, which is 571, and the marker is 10 pixels wide, so it ends at 581. A place from 2 up to that reference needs no correction and must come back unchanged. A place beyond it may stay or move left, but it must not end up left of the reference or move further right.

These rules are needed in more than one test, so I put them in one small helper, `ExpectShownOnBand`, which takes the requested place and the band width. Spelling the three cases out in each test would make it easy for one copy to drift. The helper traces both arguments, because a failure inside a shared function is hard to place without them. I use braces around the three branches, since the assertion macros expand to statements of their own.

Two examples show what the new checks catch. For a first-line indent of -3 on a band of 585 pixels, the computed place is -2. The present checks stop there. The new table passes that place through `ReachableMarkerLeft` and expects 2, so a version that returns -2 fails. For a place of 700 on the same band the present tests expect nothing about display. The new checks require a result from 571 to 584. On a band of 1201 pixels the same 700 must come back as 700, which shows that the width really takes part in the decision.

The table holds the values worth reading: 1, 2 and 3 around the left limit, the drag example's places 50 and 98, and the unindented right marker at 571. A sweep then covers every pixel from 300 left of zero to 300 past the band width, for the widths 585, 600 and 1201. It also requires that shown places never decrease as the requested place grows, and that showing a shown place again changes nothing. An error at a boundary that the table misses would break one of those properties. The sweep returns at the first failing place, so that one defect does not print hundreds of messages.

The click needs a test of its own, because the header says that a click on a corrected marker writes the indents it shows. With the initial grab offset of 5, a release at the uncorrected place -2 would convert -3 pixels and write -2 points. From the shown place 2 it converts 1 pixel and writes 0. The test expects 0 for the first line, and also expects that `FirstMarkerLeft` of that indent gives the shown place again. The marker of the other lines gets the same treatment, measured from the first line's indent of 0.

For the right marker I start from 700, where a release writes -96 points on a band of 585 pixels. Once the marker is shown on the band, the written indent must be greater than -96 and at most 0. I do not ask for an exact value, for the same reason that I do not pin the exact right-hand place. The bound of 0 follows from the reference: at 571 the release writes 0, and any place further right writes 0 or less.

The existing loop that writes a paragraph's indents back is the right spot for the opposite guarantee, namely that ordinary paragraphs are left alone. Its first-line indents go up to 400 points, which is a place of 535, and its right indents are never negative, so both of those markers lie on the band at each width. They must be shown exactly where they were placed. The marker of the other lines can reach 600 points in total, which is beyond a band of 585 pixels, so there I require equality only when the place is no further right than the reference.

Dragging comes after showing, so I extend the drag test from shown places as well. With the pointer still at the grab offset the marker must not move, 10 pixels to the right must add 10, and a long pull to the left must stop at 2. I start from -2, 50 and 700, which gives one marker from each side of the band and one on it. The sums use whatever place `ReachableMarkerLeft` returns, so they hold without fixing the right-hand limit.

The extreme values belong beside the existing ones. The smallest `int` must be shown at 2. A right indent of the largest `int` places the marker at 579 minus that value, far to the left, so it must also be shown at 2. The largest `int` as a place goes through the helper and has to land on the band. These inputs would expose an implementation that adds the marker width to the place before comparing, because that sum would overflow.

I leave bands narrower than a marker out of it. There the left limit and the right edge contradict each other, and the contract does not say which one wins, so a check would only freeze an accident. The existing checks keep their values, the program's sources are untouched, and the new calls use functions that `Formatting.h` already declares. The opening comment lists what the tests cover, so it has to mention the places where markers can be grabbed.

@@ -1,5 +1,6 @@
 // The ruler's pixel-to-point arithmetic, the indents a marker release writes,
-// the marker places that show a paragraph, and the size box's key filter.
+// the marker places that show a paragraph, the places on the band where those
+// markers can be grabbed, and the size box's key filter.
 #include "editor/logic/Formatting.h"
 #include "support/TestHelpers.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace editor;
+
+// Checks where a marker placed at `left` is shown. The right marker of a
+// paragraph without indents lies on the band, so a place up to there is kept;
+// one further right may move left, but not past that marker.
+void ExpectShownOnBand(int left, int bandWidth)
+{
+    SCOPED_TRACE(testing::Message() << "left " << left << ", band " << bandWidth);
+    const int shown = ReachableMarkerLeft(left, bandWidth);
+    const int unindentedRight = RightMarkerLeft(bandWidth, 0);
+    EXPECT_GE(shown, kMarkerMinLeft);
+    EXPECT_LT(shown, bandWidth);
+    if (left < kMarkerMinLeft) {
+        EXPECT_EQ(shown, kMarkerMinLeft);
+    } else if (left <= unindentedRight) {
+        EXPECT_EQ(shown, left);
+    } else {
+        EXPECT_GE(shown, unindentedRight);
+        EXPECT_LE(shown, left);
+    }
+}
 
 TEST(RulerArithmetic, PixelsToPointsAndBackTruncateTowardZero)
 {
@@ -45,6 +66,9 @@
     EXPECT_EQ(RulerPoints(std::numeric_limits<int>::max()), 1610612735);
     EXPECT_EQ(RightMarkerLeft(585, std::numeric_limits<int>::max()), 579 - std::numeric_limits<int>::max());
     EXPECT_EQ(LeftIndentFromMarker(2, 5, std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReachableMarkerLeft(std::numeric_limits<int>::min(), 585), kMarkerMinLeft);
+    EXPECT_EQ(ReachableMarkerLeft(RightMarkerLeft(585, std::numeric_limits<int>::max()), 585), kMarkerMinLeft);
+    ExpectShownOnBand(std::numeric_limits<int>::max(), 585);
 }
 
 TEST(RulerMarkers, ReleaseWritesTheIndentsOfTheWorkedExamples)
@@ -82,6 +106,12 @@
                 ASSERT_EQ(f, first) << w << " " << first << " " << left;
                 ASSERT_EQ(LeftIndentFromMarker(l2, kInitialGrabOffset, f), left) << w << " " << first << " " << left;
                 ASSERT_EQ(RightIndentFromMarker(w, l5, kInitialGrabOffset), right) << w << " " << right;
+                // Markers on the band are shown where they were placed.
+                ASSERT_EQ(ReachableMarkerLeft(l1, w), l1) << w << " " << first;
+                ASSERT_EQ(ReachableMarkerLeft(l5, w), l5) << w << " " << right;
+                if (l2 <= RightMarkerLeft(w, 0)) {
+                    ASSERT_EQ(ReachableMarkerLeft(l2, w), l2) << w << " " << first << " " << left;
+                }
             }
         }
     }
@@ -94,6 +124,60 @@
     EXPECT_EQ(FirstMarkerLeft(-3), -2); // negative indents place a marker left of the limit
 }
 
+TEST(RulerMarkers, MarkersOffTheBandAreShownOnIt)
+{
+    const struct {
+        const char *what;
+        int left, bandWidth, want;
+    } cases[] = {
+        {"first line at -3 points", FirstMarkerLeft(-3), 585, 2},
+        {"just left of the limit", 1, 585, 2},
+        {"at the limit", 2, 585, 2},
+        {"just right of the limit", 3, 585, 3},
+        {"drag example, first line", FirstMarkerLeft(36), 585, 50},
+        {"drag example, other lines", LeftMarkerLeft(36, 36), 585, 98},
+        {"no right indent", RightMarkerLeft(585, 0), 585, 571},
+        {"off a narrow band, on a wide one", 700, 1201, 700},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReachableMarkerLeft(c.left, c.bandWidth), c.want) << c.what;
+    ExpectShownOnBand(700, 585);
+}
+
+TEST(RulerMarkers, ShownPlacesKeepTheirOrderOverTheWholeBand)
+{
+    for (const int w : {585, 600, 1201}) {
+        int previous = kMarkerMinLeft;
+        for (int left = -300; left <= w + 300; ++left) {
+            ExpectShownOnBand(left, w);
+            if (HasFailure())
+                return; // one failing place is enough
+            const int shown = ReachableMarkerLeft(left, w);
+            ASSERT_GE(shown, previous) << w << " " << left;
+            ASSERT_EQ(ReachableMarkerLeft(shown, w), shown) << w << " " << left;
+            previous = shown;
+        }
+    }
+}
+
+TEST(RulerMarkers, ClickOnAShownMarkerWritesTheIndentsItShows)
+{
+    // Left of the limit: both markers are shown at 2, the place of indents 0.
+    const int l1 = ReachableMarkerLeft(FirstMarkerLeft(-3), 585);
+    const int f = FirstIndentFromMarker(l1, kInitialGrabOffset);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(FirstMarkerLeft(f), l1);
+    const int l2 = ReachableMarkerLeft(-100, 585);
+    EXPECT_EQ(LeftIndentFromMarker(l2, kInitialGrabOffset, f), 0);
+    EXPECT_EQ(LeftMarkerLeft(f, 0), l2);
+
+    // Past the right edge: the indent written is the one of the shown place.
+    EXPECT_EQ(RightIndentFromMarker(585, 700, kInitialGrabOffset), -96);
+    const int r = RightIndentFromMarker(585, ReachableMarkerLeft(700, 585), kInitialGrabOffset);
+    EXPECT_GT(r, -96);
+    EXPECT_LE(r, 0);
+}
+
 TEST(RulerMarkers, DragStopsAtTheLeftLimitOnly)
 {
     const struct {
@@ -108,6 +192,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DraggedMarkerLeft(c.left, c.x, c.grab), c.want) << c.left << " " << c.x << " " << c.grab;
+
+    // A marker brought onto the band is dragged from where it is shown.
+    for (const int placed : {-2, 50, 700}) {
+        const int shown = ReachableMarkerLeft(placed, 585);
+        EXPECT_EQ(DraggedMarkerLeft(shown, kInitialGrabOffset, kInitialGrabOffset), shown) << placed;
+        EXPECT_EQ(DraggedMarkerLeft(shown, kInitialGrabOffset + 10, kInitialGrabOffset), shown + 10) << placed;
+        EXPECT_EQ(DraggedMarkerLeft(shown, -5000, kInitialGrabOffset), kMarkerMinLeft) << placed;
+    }
 }
 
 TEST(SizeBoxKeys, FilterTable)
